ReadAll in the XML reader tests stops after 101 elements so that a runaway reader cannot hang the run, but it then closes the list with "end", as if the input had finished cleanly. An abandoned reading must be distinguishable from a finished one, and a reading that fills the limit exactly must still report its real end or error. The tests should also check more of how readings stop. Malformed texts should have the elements ahead of the error checked wherever no text is pending, and both data-tree files should be read until they stop.

ReadAll turns a reading into a list of strings, and the last string is meant to say how the reading stopped. It normally leaves its loop when NextElement returns false, and then HasFailed decides between the error text and "end". There is a second way out, though: once out.size() is above 100, the loop breaks. That exit runs into the same closing line, although NextElement has not returned false at that point.

The cause is that one closing line serves two different situations. HasFailed answers whether an error occurred, and that question separates an error from the clean end only after NextElement has returned false. After the break, the last call succeeded, so HasFailed is presumably false and the list ends with "end". The comment at the break promises that the comparison fails in this case. That holds for a comparison against a short full list, but the printed list still claims a clean finish, and a check that looks only at the last line would accept it.

A concrete input shows this. Take an r element that contains fifty empty a elements written as "<a/>". It gives the start of r, then a hundred elements for the a tags, then the end of r, which is 102 elements. The present loop stores 101 lines, breaks, and appends "end". The result has 102 lines and says that the text ended, although the end tag of r has never been read. With the new loop the same text gives a hundred element lines followed by "gave up".

I want the limit test at the top of the loop body, after NextElement has delivered another element but before that element is stored. If the list already holds kMaxElements lines, the reading has exceeded the limit, so the helper appends "gave up" and returns at once. This placement makes the boundary exact. A reading with a hundred elements gets one more call to NextElement, that call returns false, and the ordinary closing line reports the truth.

The other option is to keep the break where it is and set a flag that the closing line consults. It would work, but with the test placed after the push it would also have to decide what to say about a reading whose last permitted element is really the last one. Returning from inside the loop needs no flag and leaves the HasFailed line with the one case that it handles correctly. Throwing or calling a test macro from the helper would be heavier, and the failure would lose the list that shows where the reader was going in circles.

The limit changes slightly, from 101 stored elements to 100. The short texts in these tests come nowhere near either number, so their results do not move. I give the number a name, because the new test has to compute with it and a literal 100 in two places would drift apart.

The file test needs the same treatment. It opens the wide file, takes one element, checks its name and the attribute k, and stops there. Nothing checks that the UTF-16 input delivers its end tag or finishes cleanly. A decoder that mishandled the last characters would go unnoticed. ReadAll cannot help as it stands, because it opens its own reader on a buffer.

So I separate draining from opening. ReadRest takes a reader that is already open and produces the list, while ReadAll opens the buffer, sets the comment option and hands over. The signature and the default argument of ReadAll stay as they are, so the existing calls keep working. In the file test, fresh readers then take each file from its start. I use fresh ones on purpose: the existing steps already cover reopening a reader after a failure, and a full reading should not depend on what an earlier file left behind.

For the wide file, the expected list is the start of r with k=v, the end of r with section r, and "end". For the other file, the list holds the start of r, the a element with its end, the text with its Latin-1 bytes, and the mismatch error for q. One comparison per file therefore covers both the elements and the way the reading stops.

The malformed texts have a related gap. The loop over the cases compares only lines.back(), and its comment says that elements ahead of the error do not matter. Yet for "<a></b>" it does matter whether the start of a came out. A reader that swallowed it and then reported the right message would pass today, because only "error: End 'b' Doesn't Match Start 'a'" is looked at. Under the new table the whole list must be "1:a[]" followed by that error, so the missing start tag fails the test. For "</a>" the list is the error alone, which means no element may slip out first.

Two of the cases deserve caution. In "text>" and "<a>text" some text has been collected when the reading breaks off, and whether that text is handed out before the error is probably a detail of the reader that nothing here settles. I do not want to pin it down by guessing. Those two keep their comparison of the last line, taken out of the table, and "<a>text" additionally has to open with the start of a, since that tag is complete before any text arrives.

The helper itself now has behaviour worth testing, namely the boundary. With 49 empty a elements inside r there are exactly a hundred elements, so the list must hold 101 lines, with "2:r[r]" next to last and "end" last. If the text x and a wrong end tag replace the end of r, the text is the hundredth element and the error must still be reported. With a fiftieth a, the hundredth line is "1:a[r]" and the last is "gave up". An off-by-one error in the limit test breaks at least one of these.

Only the tests change, so nothing in the reader moves and no caller of it sees a difference. The comment at the head of the file names just the error and "end" as closing lines and says that the last test works step by step instead of through the lists. Both statements become false, so the comment has to name the third closing line and describe the last test as starting step by step.

One thing remains to be checked against the reader: the expected lists assume that it returns a start tag as soon as the tag is complete. That matches its contract of handing out one element at a time, and the existing step-by-step checks probably rely on it already. The fixed lists for the malformed texts rest on that contract and on the error messages that the table already expects, so they ask nothing new of the reader.

@@ -1,9 +1,9 @@
 /*
  * Runs an XML pull reader over short texts and compares what it returns with an expected list.
- * ReadAll turns a text held in memory into one line per element, closed by the error or "end", so
- * a whole reading is checked in one comparison. The type number opens a line: 1 start tag, 2 end
- * tag, 3 text, 4 instruction, 5 comment. The last test calls the reader step by step instead,
- * because it looks at the line number between elements and reads files from a data tree.
+ * ReadAll turns a text held in memory into one line per element, closed by the error, "end" or
+ * "gave up", so a whole reading is checked in one comparison. The type number opens a line: 1 start
+ * tag, 2 end tag, 3 text, 4 instruction, 5 comment. The last test reads files from a data tree, at
+ * first step by step, because it looks at the line number between elements.
  */
 #include "files/XmlReader.h"
 
@@ -16,34 +16,67 @@
 
 namespace {
 
-// Every element of a text as "type:value[section]{attributes}", and the error (or "end") last.
-std::vector<std::string> ReadAll(const std::string& text, bool comments = false)
-{
-    XmlReader reader;
-    reader.OpenBuffer(text, "test.xml");
-    reader.SetReturnComments(comments);
+// The most elements one reading may give before ReadRest gives up on it.
+constexpr size_t kMaxElements = 100;
+
+// Every element an open reader still has as "type:value[section]{attributes}", and last how the
+// reading stopped: the error, "end", or "gave up" when there were more than kMaxElements.
+std::vector<std::string> ReadRest(XmlReader& reader)
+{
     std::vector<std::string> out;
     XmlElement element;
     // The same element is filled again by each call, so attributes left over from a start tag
     // would show up in the line of its end tag.
     while (reader.NextElement(element)) {
+        // A reader that never reached the end would hang the run. Giving up has a line of its own,
+        // because "end" would make it look like a reading that finished.
+        if (out.size() == kMaxElements) {
+            out.push_back("gave up");
+            return out;
+        }
         std::string line = std::to_string(element.m_type) + ":" + element.m_value + "[" + element.m_section + "]";
         if (!element.m_instruction.empty())
             line += "(" + element.m_instruction + ")";
         for (const auto& [name, value] : element.m_attributes)
             line += "{" + name + "=" + value + "}";
         out.push_back(line);
-        // A reader that never reached the end would hang the run; after 101 elements the loop
-        // gives up and the comparison fails instead.
-        if (out.size() > 100)
-            break;
     }
     // NextElement returns false both at the end and on an error; HasFailed tells the two apart.
     out.push_back(reader.HasFailed() ? "error: " + reader.GetErrorText() : "end");
     return out;
 }
 
+// The same for a whole text held in memory.
+std::vector<std::string> ReadAll(const std::string& text, bool comments = false)
+{
+    XmlReader reader;
+    reader.OpenBuffer(text, "test.xml");
+    reader.SetReturnComments(comments);
+    return ReadRest(reader);
+}
+
 using Lines = std::vector<std::string>;
+
+TEST(XmlReader, ReadingsPastTheLimitAreGivenUpAndNotCalledEnded)
+{
+    // r gives two elements and every a in it two more, so 49 of them reach the limit exactly.
+    std::string inner;
+    for (int i = 0; i < 49; ++i)
+        inner += "<a/>";
+    const Lines full = ReadAll("<r>" + inner + "</r>");
+    ASSERT_EQ(full.size(), kMaxElements + 1);
+    EXPECT_EQ(full[kMaxElements - 1], "2:r[r]");
+    EXPECT_EQ(full.back(), "end");
+    // The text x is the hundredth element here, and the error right after it is still reported.
+    const Lines broken = ReadAll("<r>" + inner + "x</q>");
+    ASSERT_EQ(broken.size(), kMaxElements + 1);
+    EXPECT_EQ(broken.back(), "error: End 'q' Doesn't Match Start 'r'");
+    // With one more a the reading stops before the end tags.
+    const Lines cut = ReadAll("<r>" + inner + "<a/></r>");
+    ASSERT_EQ(cut.size(), kMaxElements + 1);
+    EXPECT_EQ(cut[kMaxElements - 1], "1:a[r]");
+    EXPECT_EQ(cut.back(), "gave up");
+}
 
 TEST(XmlReader, ElementsComeOneAtATimeWithTheirSection)
 {
@@ -101,26 +134,27 @@
 {
     struct Case {
         const char* text;
-        const char* error;
+        Lines lines;
     } cases[] = {
-        {"<a></b>", "End 'b' Doesn't Match Start 'a'"},
-        {"</a>", "Unexpected End"},
-        {"<a><</a>", "Unexpected '<'"},
-        {"text>", "Unexpected '>'"},
-        {">", "Unexpected '>'"},
-        {"<a\x01>", "Illegal Character"},
-        {"<a>\xC3\x28</a>", "Illegal Character"},
-        {"<a", "Unexpected End of File"},
-        {"<a>text", "Unexpected End of File"},
-        {"<!-- open", "Unexpected End of File"},
+        {"<a></b>", {"1:a[]", "error: End 'b' Doesn't Match Start 'a'"}},
+        {"</a>", {"error: Unexpected End"}},
+        {"<a><</a>", {"1:a[]", "error: Unexpected '<'"}},
+        {">", {"error: Unexpected '>'"}},
+        {"<a\x01>", {"error: Illegal Character"}},
+        {"<a>\xC3\x28</a>", {"1:a[]", "error: Illegal Character"}},
+        {"<a", {"error: Unexpected End of File"}},
+        {"<!-- open", {"error: Unexpected End of File"}},
     };
-    // Just the last line is compared, so elements returned ahead of the error do not matter. In
-    // "\xC3\x28" the first byte announces a two-byte UTF-8 character, but 0x28 cannot continue
-    // one.
-    for (const Case& c : cases) {
-        const Lines lines = ReadAll(c.text);
-        EXPECT_EQ(lines.back(), std::string("error: ") + c.error) << c.text;
-    }
+    // The whole reading is compared: a start tag completed ahead of the error still comes out, an
+    // unfinished one does not. In "\xC3\x28" the first byte announces a two-byte UTF-8 character,
+    // but 0x28 cannot continue one.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAll(c.text), c.lines) << c.text;
+    // These two break off with text pending. Whether that text comes out first is left open.
+    EXPECT_EQ(ReadAll("text>").back(), "error: Unexpected '>'");
+    const Lines unclosed = ReadAll("<a>text");
+    EXPECT_EQ(unclosed.front(), "1:a[]");
+    EXPECT_EQ(unclosed.back(), "error: Unexpected End of File");
 }
 
 TEST(XmlReader, LinesAreCountedAndFilesReadThroughTheFileLayer)
@@ -162,6 +196,16 @@
     ASSERT_TRUE(reader.NextElement(element));
     EXPECT_EQ(element.m_value, "r");
     EXPECT_EQ(element.m_attributes["k"], "v");
+
+    // The steps above leave the wide file after its first element. Fresh readers take both files
+    // from the start to the point where the reading stops.
+    XmlReader narrow;
+    ASSERT_TRUE(narrow.OpenFile("lists\\res.xml"));
+    EXPECT_EQ(ReadRest(narrow), (Lines{"1:r[]", "1:a[r]{x=1}", "2:a[r/a]", "3:\xE9t\xE9[r]",
+                                       "error: End 'q' Doesn't Match Start 'r'"}));
+    XmlReader wide;
+    ASSERT_TRUE(wide.OpenFile("lists\\wide.xml"));
+    EXPECT_EQ(ReadRest(wide), (Lines{"1:r[]{k=v}", "2:r[r]", "end"}));
 }
 
 } // namespace
